Once the image cache has reached its hard ceiling, nearly every image that arrives makes it sort all the other images it holds, usually to drop just one or two. The trim after a navigation does the same when the drawn total is too high: it orders every older entry, even if a few removals are enough. A long scroll therefore repeats that work on the UI thread for each arrival. Please make the ordering work follow the number of entries that actually go. Which entries are removed, in what order, and which keys the trim returns must stay the same.

Two places in this code bring a byte sum down by dropping old entries. In `trim()`, once the total is above `kTrimTrigger`, a list of `Candidate` values is built from the entries of earlier epochs, sorted completely with `std::stable_sort`, and walked until the total is at most `kTrimTarget`. In `enforce_ceiling()`, a list of (last_use, key) pairs is built from the images with a weight, sorted completely with `std::sort`, and walked until `m_held` is at most `kHardCeiling`.

The sort is the wasteful part, because both walks normally stop early. It is worst at the ceiling, since `complete()` calls `enforce_ceiling()` whenever the new image takes `m_held` over the limit, and the function frees only enough to fit again. After that the cache sits just under the limit, so the next arrival probably goes over it again and pays for another full sort. The cache belongs to the UI thread, and a long scroll is the situation in which this repeats most.

A concrete case helps. `kHardCeiling` is 320 MiB, so 320 images of 1 MiB fill it exactly, and the check does not fire because the comparison is strict. The next image of 1 MiB makes `m_held` 321 MiB. The present code collects the 320 other images, sorts all 320 pairs, removes the first one and stops, because 320 MiB is no longer above the limit. The image after that causes the same work again.

A heap suits this better than a sort. Arranging 320 candidates as a heap takes linear time, and the standard allows at most three comparisons per element, so at most 960 here. A full sort needs on the order of 320 times log2(320), which is more than 2,600. Taking the oldest candidate then costs one logarithmic pop. In the example there is one pop, the same image goes, and `m_held` ends at the same 320 MiB. If every candidate has to go, the heap does about the work of a sort, so that rare case does not become noticeably worse.

I also consider keeping the entries permanently in order of use, with a linked list that each load updates. That would avoid even the scan, but it needs new state in the class, and every load would pay for keeping the list up to date. Lowering the ceiling pass to some mark below the limit would make it run less often, but it would drop images that are kept today, so it changes results. The heap keeps the results and stays local to the implementation. The linear scan over the entries remains, and I accept that.

Before both passes can share one queue, I have to settle their order, because they look different. `trim()` orders by epoch, then use, then key, while `enforce_ceiling()` orders by use and then key. The two orders are in fact the same. Each load advances `m_use_clock` and stamps one entry with it, together with the current `m_epoch`, and the epoch only ever increases. An entry with the smaller `last_use` was therefore stamped earlier and cannot have the larger `last_epoch`.

The key is never needed as a tie-break either, since no two entries can hold the same clock value. Take three entries: key 30 with epoch 1 and use 4, key 10 with epoch 2 and use 9, and key 20 with epoch 2 and use 6. The present comparison gives 30, 20, 10. Ordering by use alone gives 4, 6, 9, which is again 30, 20, 10. Unique values also matter for the heap, because a heap is not stable and would return equal elements in an unspecified order. This argument rests on the stamping in `load()`, so I want it written down there, where someone changing the stamps will read it.

The shared part becomes a small file-local queue built on `std::priority_queue`. Its comparator has to be reversed, since that container keeps the element that orders last on top, and I want the smallest use there. The function that fills the queue takes a condition from its caller. `trim()` accepts entries with `last_epoch < m_epoch`, and `enforce_ceiling()` accepts entries other than `keep` whose `bytes` are above zero. The function is a template because `Entry` is a private type of the class, so a free function cannot name it, but it can still deduce it.

The removal loop in `trim()` can also become simpler. Today it copies `m_total` into a local `total`, looks up each candidate with `m_entries.at()` to learn its weight, calls `remove()`, and then subtracts the same weight from the copy. `remove()` already subtracts the bytes of a weighed entry from `m_total`, with the same `std::min` guard. The copy and the member therefore always have the same value, and testing `m_total` directly saves both the copy and one lookup per removal.

With numbers, suppose the first part of `trim()` leaves a total of 170 MiB, made up of drawn images of 10 MiB each, and twelve of them are from earlier epochs. The trigger is 160 MiB and the target 120 MiB. The present loop sorts the twelve candidates and removes five, taking the total through 160, 150, 140 and 130 to 120, where the check `total <= kTrimTarget` ends it. The new loop continues while `m_total > kTrimTarget`, which is the exact opposite condition, so it removes the same five with five pops and leaves the other seven unordered.

Pending entries need care, because it would be tempting to skip them as they free nothing. They are candidates today, and removing one means that `complete()` ignores its late answer. The program relies on a loading entry going together with older images when the trim is over its trigger. The condition I pass therefore looks only at the epoch and not at the state, so a pending entry is still taken in its turn, leaves the sum unchanged, and is reported in `removed`.

The entry under `keep` must also stay out of the queue altogether. `complete()` holds a reference to it while `enforce_ceiling()` runs, and it reads the waiting views from that entry afterwards. If the new image alone is larger than the ceiling, the queue runs empty while `m_held` is still too high. The loop must end there, so both loops test for an empty queue as well as the sum. The present `for` loops get the same result by reaching the end of their lists.

The includes change with this. `<queue>` comes in, `<tuple>` goes because `std::tie` has no use left here, and I name `<utility>` and `<vector>` since the new helpers use `std::move` and `std::vector` directly. `std::min` is still needed in `remove()`, so `<algorithm>` stays.

Callers should notice nothing except less work, so existing expectations on `trim()` should hold as they are. A useful test would load images over several epochs in an order that differs from their key order, load one of the older images again, and check the exact sequence that `trim()` returns. A second test would fill the cache exactly to the ceiling, complete one more image, and check that just the least recently used one is gone. A third would complete a single image above the ceiling and check that it survives and that its view is still returned.

@@ -3,18 +3,60 @@
  * stamps an entry and says whether to start a fetch, complete() stores the outcome and returns the
  * waiting views, and trim() drops entries that recent navigations did not use. Two byte sums drive
  * removal: m_held counts a decoded image from its completion, m_total only from the first load()
- * that hands it out.
+ * that hands it out. When one of the sums has to come down, entries leave least recently used
+ * first. They come from a heap, so the ordering work follows the number of entries that go and not
+ * the number held.
  */
 #include "ui/image_cache/ImageCacheCore.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::ui {
 
+namespace {
+
+// An entry that a removal pass may drop: the clock value of its last load, and its key.
+struct Candidate {
+  uint64_t use, key;
+};
+
+// A priority queue has the element that orders last on top. Ordering later uses first therefore
+// puts the least recently used candidate there.
+struct UsedLater {
+  bool operator()(const Candidate& a, const Candidate& b) const { return a.use > b.use; }
+};
+
+using RemovalQueue = std::priority_queue<Candidate, std::vector<Candidate>, UsedLater>;
+
+// Queues the entries for which may_go(key, entry) holds. Building the heap takes linear time and
+// each candidate taken from it logarithmic time, so a pass that drops one image of hundreds does
+// not sort the rest. It is a template because Entry is private to ImageCacheCore.
+template <typename Entries, typename MayGo>
+RemovalQueue removal_queue(const Entries& entries, MayGo may_go) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (const auto& [key, e] : entries)
+    if (may_go(key, e)) candidates.push_back({e.last_use, key});
+  return RemovalQueue(UsedLater{}, std::move(candidates));
+}
+
+// Takes the least recently used candidate out of the queue, which must not be empty, and returns
+// its key.
+uint64_t take_oldest(RemovalQueue& queue) {
+  const uint64_t key = queue.top().key;
+  queue.pop();
+  return key;
+}
+
+}  // namespace
+
 ImageCacheCore::Answer ImageCacheCore::load(uint64_t key, uint64_t view, std::optional<Error> refusal) {
+  // Every load has a clock value of its own and stamps one entry with it.
   ++m_use_clock;
   Answer answer;
   auto it = m_entries.find(key);
@@ -34,6 +76,8 @@
   }
   Entry& e = it->second;
   e.last_epoch = m_epoch;
+  // Neither stamp ever goes back, so an entry with the smaller last_use never has the later epoch.
+  // Removal relies on this: it orders by last_use alone, which no two entries share.
   e.last_use = m_use_clock;
   answer.state = e.state;
   switch (e.state) {
@@ -65,6 +109,7 @@
     e.bytes = m_weigh ? m_weigh(e.image.get()) : 0;
     m_held += e.bytes;
     // Ready entries have no fetch left, so the Qt side has nothing to release for these.
+    // Once a long scroll has filled the cache, this runs for nearly every image that arrives.
     if (m_held > kHardCeiling) enforce_ceiling(key);
   } else {
     e.state = State::Failed;
@@ -84,7 +129,8 @@
   auto it = m_entries.find(key);
   if (it == m_entries.end()) return;
   const Entry& e = it->second;
-  // The min keeps the unsigned sums from wrapping below zero.
+  // Both sums are right again on return: the loops in trim() and enforce_ceiling() test them after
+  // each call. The min keeps the unsigned sums from wrapping below zero.
   if (e.weighed) m_total -= std::min(m_total, e.bytes);
   m_held -= std::min(m_held, e.bytes);
   m_entries.erase(it);
@@ -104,26 +150,15 @@
   // Removed in a second pass, as erasing inside the loop above would invalidate its iterator.
   for (uint64_t key : removed) remove(key);
 
-  uint64_t total = m_total;
-  if (total <= kTrimTrigger) return removed;
-  struct Candidate {
-    uint64_t epoch, use, key;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& [key, e] : m_entries)
-    if (e.last_epoch < m_epoch) candidates.push_back({e.last_epoch, e.last_use, key});
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.epoch, a.use, a.key) < std::tie(b.epoch, b.use, b.key);
-  });
-  // Oldest first, until the total is down to kTrimTarget; entries of the current epoch are not
+  if (m_total <= kTrimTrigger) return removed;
+  // Oldest first, until m_total is down to kTrimTarget; entries of the current epoch are not
   // candidates. Pending ones are, and free 0 bytes; complete() then ignores their late answer.
-  for (const auto& c : candidates) {
-    if (total <= kTrimTarget) break;
-    const Entry& e = m_entries.at(c.key);
-    const uint64_t bytes = e.weighed ? e.bytes : 0;
-    remove(c.key);
-    removed.push_back(c.key);
-    total -= std::min(total, bytes);
+  RemovalQueue queue =
+      removal_queue(m_entries, [this](uint64_t, const Entry& e) { return e.last_epoch < m_epoch; });
+  while (m_total > kTrimTarget && !queue.empty()) {
+    const uint64_t key = take_oldest(queue);
+    remove(key);
+    removed.push_back(key);
   }
   return removed;
 }
@@ -132,14 +167,11 @@
 // trim() spares. The entry under keep must survive because complete() still holds a reference to
 // it.
 void ImageCacheCore::enforce_ceiling(uint64_t keep) {
-  std::vector<std::pair<uint64_t, uint64_t>> by_use;  // (last_use, key)
-  for (const auto& [key, e] : m_entries)
-    if (key != keep && e.bytes > 0) by_use.emplace_back(e.last_use, key);
-  std::sort(by_use.begin(), by_use.end());
-  for (const auto& [use, key] : by_use) {
-    if (m_held <= kHardCeiling) break;
-    remove(key);
-  }
+  // Entries without bytes would free nothing here, so they are not candidates.
+  RemovalQueue queue = removal_queue(
+      m_entries, [keep](uint64_t key, const Entry& e) { return key != keep && e.bytes > 0; });
+  // The queue runs empty with m_held still too high when the kept image alone exceeds the ceiling.
+  while (m_held > kHardCeiling && !queue.empty()) remove(take_oldest(queue));
 }
 
 std::vector<ImageCacheCore::Held> ImageCacheCore::held_images() const {
